The hostile-file test for the frame reader says that both kinds of size meet both readers, but its coded rounds test very little. All the data bytes of a round have the same value, so the column starts are equal and the columns between them have no codes. The test would also pass if the reader drew nothing in any round. The coded rounds should carry columns with real codes and varied bytes, still with wild sizes and stated lengths. The test should also fail when no raw round or no coded round draws anything.

The hostile-file test builds 150 files, reads each one and compares the screen outside the preview and the grid with a copy taken before the first file. That comparison is sound. The weakness is in what the files contain, because `file.resize` extends the header with a single value from `uniform(0, 255)`. The whole data part of a round is therefore one byte repeated.

For a raw picture this is merely dull, since the picture has a single colour. For a coded picture it defeats the purpose. Coded data begins with one 32-bit start per column, and the difference between two neighbouring starts is the length of the first one's codes. The existing coded test relies on this, with starts 1000 and 1004 for a first column of 4 code bytes.

Take a coded round whose fill value is 5 and whose width is 10. Under the present lines every start reads 0x05050505, so each difference is 0 and the first nine columns have no codes. Only the last column, which has no following start, could have any, depending on how the reader bounds it. The rounds that should strain the column walk mostly skip it.

The second weakness is that the loop only asks whether something was drawn in the wrong place. If `ReadFmeFile` returned early in all 150 rounds, no pixel would change and the test would pass. Nothing tells a careful reader from an idle one, which is also why the empty coded columns can go unnoticed.

I could simply give every data byte its own random value, starts included. That breaks up the repetition, but neighbouring starts would then differ by enormous amounts, half of them negative, so most lengths would be nonsense and the codes would hardly be reached in an orderly way. I prefer a table with believable lengths followed by random codes. The hostility then comes from the codes, the sizes, the stated length and the cut end, while the reader still has columns to walk.

The existing coded test already assembles such a file by hand, so I move the assembly into a helper, `CodedFile`, and let both tests use it. It takes the code lengths and writes starts from 1000 upwards. For the existing test, lengths 4 and 3 give 1000 and 1004 again, followed by the same seven code bytes and twenty zeros. The stated size comes from the data, and I pin it at 35 there, so the file that test reads is byte for byte what it is now.

In the hostile loop the number of starts has to match the columns that the reader takes. The format header documents the width as the low 16 bits of its field, with coded sides limited to 0..98. I compute the count in the same way: a width of 120 gives 98 starts, -3 gives none, and -40000 wraps to 25536 and also gives 98. With a different count, the codes would probably not begin where the reader looks for them.

With the new lines, a coded round whose first lengths are 17 and 42 has starts 1000, 1017 and 1059. Its first two columns own 17 and 42 random code bytes, if the file is long enough to hold them. Each length is between 0 and 60, so empty columns still occur, but as one case among many.

Files that end too early must stay in the mix. The data is still at most 12000 bytes, and I cut a coded file back to the drawn size after its table has gone in front. With 98 starts the table takes 392 bytes, so a drawn size of 100 leaves only 25 starts and no codes. For a raw file the same resize changes nothing. The stated length is still drawn separately from -100 to 40000, so it often disagrees with the real one.

To see whether a round draws, I clear the frame at the start of each round and look for a used cell in the working grid after the read. Without the clearing, cells from an earlier round would count for a later one. `ClearFrame` also blanks a one-pixel margin around the preview, and the screen comparison does not exempt that margin. I therefore call it once before the reference copy is taken, so that clearing cannot show up as a stray pixel.

I keep one count for raw rounds and one for coded rounds, and require both to be above zero. A single total would let 100 raw rounds hide 50 idle coded ones. I do not ask for a particular number, because some rounds rightly draw nothing, for example when a side is zero or negative. An exact figure would also depend on how the standard library turns generator output into ranges, whereas more than zero is practically certain with this many rounds.

The check for pixels outside the preview and grid stays exactly as it is, and so does the count of 150 rounds, which the 200 scripted dismissals cover. The sizes keep their ranges too: -3 to 120 in even rounds and -40000 to 40000 in odd ones, with every third round coded. The only new include is `<algorithm>`, for `std::clamp`. I expect the reader to pass as it stands, since its interface promises that pixels outside the frame are left out, but that promise now gets tested on columns that really carry codes.

@@ -2,6 +2,7 @@
 // and Extract then Load giving back the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -56,6 +57,24 @@
   const auto header = EncodeFmeHeader(w, h);
   Bytes file(header.begin(), header.end());
   Append(file, data);
+  return file;
+}
+
+// A coded file: the header, the start of each column's codes, then `codes`, which holds the codes
+// of the columns one after another. The first start is 1000 and each later one is higher by the
+// length of the column before it, so the last of `lengths` does not show in the file. The stated
+// size is that of the starts and `codes` together.
+Bytes CodedFile(int w, int h, const std::vector<int>& lengths, const Bytes& codes) {
+  Bytes data;
+  int start = 1000;
+  for (const int length : lengths) {
+    Append(data, test::Le32(start));
+    start += length;
+  }
+  Append(data, codes);
+  Bytes file = RawFile(w, h, data);
+  PutInt32(file, 40, 1);
+  PutInt32(file, 44, static_cast<std::int32_t>(data.size()));
   return file;
 }
 
@@ -199,20 +218,14 @@
   FilesRig r;
   r.PutFrame(3, {{49, 49, 8}, {49, 50, 8}, {10, 10, 8}});
   r.Show(3);
-  Bytes file(kFmeHeaderBytes);
-  const auto header = EncodeFmeHeader(2, 3);
-  std::copy(header.begin(), header.end(), file.begin());
-  // The two values are the starts of the columns. Their difference of 4 is the length of the first
-  // column's codes, the bytes 02 0A 0B 81.
-  Append(file, test::Le32(1000));
-  Append(file, test::Le32(1004));
   // Codes run from the bottom up. Column 0 puts 10 in row 51 and 11 in row 50, then skips row 49;
   // column 1 skips row 51 and puts 12 in row 50.
-  Append(file, {0x02, 0x0A, 0x0B, 0x81, 0x81, 0x01, 0x0C});
-  Append(file, Bytes(20, 0));
-  PutInt32(file, 40, 1);
+  Bytes codes = {0x02, 0x0A, 0x0B, 0x81, 0x81, 0x01, 0x0C};
+  codes.resize(27, 0);
+  // The first column has 4 bytes of codes, 02 0A 0B 81, and the second has the other 3.
+  const Bytes file = CodedFile(2, 3, {4, 3}, codes);
   // 35 is the number of bytes after the header: 8 for the two starts, 7 of codes and 20 zeros.
-  PutInt32(file, 44, 35);
+  EXPECT_EQ(GetInt32(file, 44), 35);
   r.dir.Write("CODED.FME", test::AsText(file));
   r.ed().files.FmeName = "CODED";
   ReadFmeFile(r.ed());
@@ -262,27 +275,46 @@
     return std::uniform_int_distribution<int>(low, high)(gen);
   };
   r.Show(1);
+  // Every round starts by clearing the frame, which also blanks a margin around the preview. The
+  // copy is taken after the same clearing, so that the margin does not count as a difference.
+  ClearFrame(r.ed());
   const auto pixels = r.kit().display().pixels();
   // A copy of the whole screen before the first file, against which every round is compared.
   const Bytes before(pixels.begin(), pixels.end());
+  // The rounds that left a used cell, counted for each reader.
+  int raw_drawn = 0, coded_drawn = 0;
   for (int round = 0; round < 150; ++round) {
-    Bytes file = RawFile(uniform(-40000, 40000), uniform(-40000, 40000), {});
-    // Even rounds get sizes around the valid range, from below zero to past 99; odd rounds keep
-    // the huge ones. The coded mark follows every third round, so both kinds of size meet both
-    // readers.
-    if (round % 2 == 0) {
-      PutInt32(file, 32, uniform(-3, 120));
-      PutInt32(file, 36, uniform(-3, 120));
+    ClearFrame(r.ed());
+    // Even rounds get sizes around the valid range, from below zero to past 99; odd rounds get
+    // huge ones. Every third round is coded, so both kinds of size meet both readers.
+    const bool coded = round % 3 == 0;
+    const int low = round % 2 == 0 ? -3 : -40000;
+    const int high = round % 2 == 0 ? 120 : 40000;
+    const int w = uniform(low, high);
+    const int h = uniform(low, high);
+    Bytes data(static_cast<std::size_t>(uniform(0, 12000)));
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(uniform(0, 255));
+    Bytes file;
+    if (coded) {
+      // One start for each column the reader takes: the low 16 bits of the width, held to 0..98.
+      // The starts are not random bytes, as the columns need lengths that lead to their codes.
+      std::vector<int> lengths(static_cast<std::size_t>(
+          std::clamp<int>(static_cast<std::int16_t>(w), 0, kCodedSideLimit)));
+      for (int& length : lengths) length = uniform(0, 60);
+      file = CodedFile(w, h, lengths, data);
+    } else {
+      file = RawFile(w, h, data);
     }
-    PutInt32(file, 40, round % 3 == 0 ? 1 : 0);
+    // The starts count as data too: a coded file is cut back by their size, and a very short one
+    // loses some of the starts themselves.
+    file.resize(kFmeHeaderBytes + data.size());
     // The stated length is chosen apart from the real one, which is at most 12000 bytes of data,
     // so it is often larger than the file.
     PutInt32(file, 44, uniform(-100, 40000));
-    file.resize(file.size() + static_cast<std::size_t>(uniform(0, 12000)),
-                static_cast<std::uint8_t>(uniform(0, 255)));
     r.dir.Write("HOSTILE.FME", test::AsText(file));
     r.ed().files.FmeName = "HOSTILE";
     ReadFmeFile(r.ed());
+    if (Working(r.ed()) != Grid(kGridCells)) ++(coded ? coded_drawn : raw_drawn);
     const auto now = r.kit().display().pixels();
     for (std::size_t i = 0; i < now.size(); ++i) {
       const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
@@ -295,6 +327,9 @@
       }
     }
   }
+  // A reader that turned every file away would pass the check above without being tested by it.
+  EXPECT_GT(raw_drawn, 0);
+  EXPECT_GT(coded_drawn, 0);
 }
 
 }  // namespace
